Opening the ledger on an SQLite database that belongs to another program goes wrong without any warning. If its layout version is below ours, we switch its journal mode, add our tables and set our version in it. If its version equals ours, the open succeeds, and the first query fails with a bare SQL message that gives no advice.

Opening should refuse such a file with a LedgerError that names the file, says what in it does not fit and what to do, and leaves its contents unchanged. New, empty and existing ledgers must keep opening as they do today.

The constructor asks two questions of an existing file before it uses it: which layout version it carries, and whether quick_check answers "ok". Neither tells me that the file is a ledger. Any sound SQLite database with a version we accept gets through, and SQLite databases are common enough in state folders that a wrong path or a name clash is a realistic mistake.

What follows depends on the version. Below kSchemaVersion, the constructor sets journal_mode to WAL, which is stored in the file, and then runs kSchema and sets the version in one transaction. Because kSchema says CREATE TABLE IF NOT EXISTS, nothing objects to tables that are already there. We have then altered another program's database, including a version number which that program may use for its own migrations.

At exactly kSchemaVersion the script is skipped, because its condition is version < kSchemaVersion. The open then succeeds on a database that may have neither records nor sending, and the trouble only surfaces at the first query. Ledger.h promises one sentence that says what to do for every failure, and a raw "no such table" does not keep that promise.

IF NOT EXISTS has a nastier variant. Suppose the other program has its own table called records with the columns id and title. The script skips our definition, creates sending and completes. From then on the file claims to be a ledger, while every query that names scale in records fails. So comparing table names is not enough, and the columns have to be compared too.

The check therefore needs a description of what kSchema leaves behind. I add kLayout next to kSchema, with one element per table: its type and name as sqlite_master records them, the table_info pragma that lists its columns, and the expected columns in order. This repeats part of kSchema, so the comment on kSchema says that the two change together.

One alternative is to compare the sql column of sqlite_master with the text of kSchema. That avoids the second description, but it ties the check to spacing and to the way SQLite stores the statement, so a harmless reformatting of kSchema would make us refuse good ledgers. Setting application_id would be the textbook marker, but it changes the stored file, and ledgers that already exist would not carry it. Column names are stable and are present in every ledger made so far.

The rule has to differ with the version. Below kSchemaVersion, the file may hold nothing but ledger tables with the right columns, because the only legitimate contents are none at all or what an unfinished attempt left. At kSchemaVersion both tables must be present with the right columns, while additional entries are tolerated. Somebody may have added an index to a ledger for a report, and that file opens today, so it should go on opening.

SQLite's own entries, such as sqlite_stat1 after an ANALYZE, say nothing about who owns a file. The query on sqlite_master leaves out every name that begins with sqlite_. It keeps the type with the name, so a view called records becomes "view records" and does not pass for "table records". The table_info pragma then runs only for entries that really are tables with our names.

The position in the constructor matters. The check goes after quick_check, so that I draw conclusions from the schema of a sound file only, and a damaged file still gets the message about damage. It goes before journal_mode, which is the first statement that writes. That order is what makes "it was left unchanged" true in the new message, and the comment at the top of the source has to mention the extra step.

Take a database with version 0 and a single table songs. Under the present lines quick_check returns "ok", the file is switched to WAL, records and sending appear beside songs, and the constructor returns normally. With the check, entries is {"table songs"}, fitting is empty and Misfit returns "it holds the table songs". The constructor throws LedgerError with that text in brackets, and songs is still the only table in the file.

Take the same database with version 1. Today the constructor returns normally, and a later Held fails because records does not exist. With the check, Misfit reaches the first element of kLayout, does not find it in entries and returns "it has no table records". The records table with id and title gives "its table records has other columns" at either version. An empty file at version 0 has no entries, so Misfit returns an empty string and the schema is created as before.

Several processes may open a new ledger at once. One of them can read version 0 and then find both tables, because another has finished its transaction in between. Both entries are then in fitting, the rule for an unprepared file is satisfied, and kSchema does nothing harmful on its second run. A SQLite error while the schema is being read goes through Fail as "checking". ReadTexts takes the Statement from its caller, so the statement is still alive when Fail asks the connection for its message.

Callers need no change in their calls. The commands, the main form and the session code construct a Ledger and already have to expect LedgerError from it, so they probably print the new sentence like the others. What they notice is that a file accepted until now can be refused at construction. A foreign database that an earlier open already turned into a ledger has both tables and version 1, so it continues to open.

Tests should build the foreign files with plain sqlite3 calls. One case has songs at version 0, and it should assert the error, then reopen the file and confirm that user_version is still 0, that journal_mode is not wal and that sqlite_master lists only songs. Others should cover version 1 without our tables, and a records table with different columns at both versions. On the accepting side I want an empty file, a version 0 file that already holds correct ledger tables, and a ledger with an added index.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ledger in one SQLite file with two tables: records holds the confirmed record and its
  * time per scale, table and number, and sending holds the numbers a write has marked. The
- * constructor readies the file in a fixed order, reading the layout version before anything
- * writes. Every changing method runs in one BEGIN IMMEDIATE transaction. Every failure passes
+ * constructor readies the file in a fixed order, reading the layout version and comparing the
+ * tables with those of a ledger before anything writes, so a database of another program is
+ * refused untouched. Every changing method runs in one BEGIN IMMEDIATE transaction. Every failure
+ * of SQLite on the open file passes
  * through Fail, which rolls back an open transaction and throws LedgerError.
  */
 #include "ledger/Ledger.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -62,7 +65,8 @@
 };
 
 // tab holds the LedgerTable value (0 PLU, 1 messages). IF NOT EXISTS lets the script run again
-// after an earlier attempt stopped before the version was set.
+// after an earlier attempt stopped before the version was set. kLayout describes the same tables,
+// so the two change together.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records("
     " scale TEXT NOT NULL, tab INTEGER NOT NULL, number INTEGER NOT NULL,"
@@ -72,6 +76,18 @@
     " scale TEXT NOT NULL, tab INTEGER NOT NULL, number INTEGER NOT NULL,"
     " PRIMARY KEY(scale, tab, number)) WITHOUT ROWID;";
 
+// One table as kSchema leaves it in a file, to tell a ledger from any other SQLite database.
+struct LayoutTable {
+  std::string entry;         // its type and name, as sqlite_master has them
+  const char* columnsQuery;  // lists its columns in order, the name in column 1
+  std::vector<std::string> columns;
+};
+
+const LayoutTable kLayout[] = {
+    {"table records", "PRAGMA table_info(records)", {"scale", "tab", "number", "record", "time"}},
+    {"table sending", "PRAGMA table_info(sending)", {"scale", "tab", "number"}},
+};
+
 // This is false when the file cannot be examined, as when it does not exist yet, so a missing
 // ledger goes on to be created.
 bool ReadOnlyFile(const std::string& path) {
@@ -80,6 +96,40 @@
   // No write permission for anyone: the owner marked it read-only (also for root, who would
   // write regardless of the bits).
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Runs q to its end and adds the given column of each row to texts. The result is SQLITE_OK or the
+// code that stopped q; the caller hands it to Fail while q still exists, so the message of the
+// connection is still the one q left.
+int ReadTexts(Statement& q, int column, std::vector<std::string>& texts) {
+  if (q.PrepareCode() != SQLITE_OK) return q.PrepareCode();
+  int step;
+  while ((step = q.Step()) == SQLITE_ROW) texts.push_back(q.ColumnText(column));
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What keeps a file from being a ledger, or an empty string when nothing does. `entries` are the
+// types and names in its sqlite_master, `fitting` those of them that are tables of kLayout with
+// the right columns, and `prepared` says that the file carries the version of this layout.
+std::string Misfit(const std::vector<std::string>& entries,
+                   const std::vector<std::string>& fitting, bool prepared) {
+  for (const LayoutTable& table : kLayout) {
+    const bool there = Contains(entries, table.entry);
+    if (there && !Contains(fitting, table.entry)) return "its " + table.entry + " has other columns";
+    if (!there && prepared) return "it has no " + table.entry;
+  }
+  // A prepared ledger may have gained an index or the like. Before that the file can hold only
+  // what an unfinished attempt left, so anything else belongs to another program.
+  if (!prepared) {
+    for (const std::string& entry : entries) {
+      if (!Contains(fitting, entry)) return "it holds the " + entry;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -145,6 +195,30 @@
       if (q.ColumnText(0) != "ok") Fail(SQLITE_CORRUPT, "checking");
     }
     {
+      // This comes before journal_mode, the first statement that writes, so a database of another
+      // program is left exactly as it is. Names that begin with sqlite_ are SQLite's own.
+      std::vector<std::string> entries;
+      Statement q(db_,
+                  "SELECT type || ' ' || name FROM sqlite_master"
+                  " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+      if (const int code = ReadTexts(q, 0, entries); code != SQLITE_OK) Fail(code, "checking");
+      std::vector<std::string> fitting;
+      for (const LayoutTable& table : kLayout) {
+        if (!Contains(entries, table.entry)) continue;
+        std::vector<std::string> columns;
+        Statement info(db_, table.columnsQuery);
+        if (const int code = ReadTexts(info, 1, columns); code != SQLITE_OK) Fail(code, "checking");
+        if (columns == table.columns) fitting.push_back(table.entry);
+      }
+      const std::string misfit = Misfit(entries, fitting, version >= kSchemaVersion);
+      if (!misfit.empty()) {
+        throw LedgerError("the ledger " + path_ + " is an SQLite database but not a ledger (" +
+                          misfit +
+                          "); it was left unchanged, so keep the ledger in another place or "
+                          "remove this file if nothing needs it");
+      }
+    }
+    {
       // Setting journal_mode answers with a row holding the resulting mode, so success here is
       // SQLITE_ROW rather than SQLITE_DONE.
       Statement q(db_, "PRAGMA journal_mode=WAL");
@@ -153,7 +227,8 @@
     }
     Exec("PRAGMA synchronous=NORMAL", "opening");
     // The schema and the version go in one transaction: if it fails, the version stays below
-    // kSchemaVersion and the next open runs the script again.
+    // kSchemaVersion and the next open runs the script again. Tables found here have passed the
+    // comparison with kLayout, so IF NOT EXISTS skips only the ledger's own.
     if (version < kSchemaVersion) {
       Exec("BEGIN IMMEDIATE", "preparing");
       Exec(kSchema, "preparing");
